When encrypting, decrypting or the encrypted counter read fails, the page still shows the output of an earlier run, which can pass for the result of the failed one. After a failure the output field should be empty. If nothing was tried, it should stay as it is.

The three handlers that put a 16-byte result on a page, readCounterEncrypted, encryptWithPassword and decryptWithPassword, set the output field only when r equals OperationResult::Done. Any other result goes to report for the status line, and the field is left alone. That protects the uninitialized out buffer, but it also leaves the previous output standing after a failure. The row, the password number or the input block may have changed since then, so the field can show bytes that belong to a different request.

Suppose encryption with row 3 succeeds and the field shows that ciphertext. The operator then selects row 4, and EncryptBlock returns Failed. Today the status names the failed attempt with password 4, while the field still holds the ciphertext made with password 3. With the change, the status is the same and the field is empty. If the second call returns Done instead, the field shows the new ciphertext, as it does today.

I clear the field only on Failed, not on everything other than Done. NotRun means there is no project or the selected row lies outside the table, so nothing happened. The status line already keeps its last text in that case, and the output that goes with it should stay too. Clearing the field before the core call would be shorter, but it would also wipe a valid output on NotRun. Formatting out after a failure is not an option, because the core writes it only on Done. An empty QString passed to the existing setters is enough, so the pages need no new function.

The comment in readCounterEncrypted that says the page keeps its text after another result has to change, since that now holds only for NotRun. A test should first produce an output through each handler, then make the next operation fail and expect an empty field with the failure status. A second case should return NotRun after a success and expect the earlier output to remain. Any existing test that expects old output to survive a failure would need checking, though I know of none.

@@ -222,10 +222,13 @@
     const auto number = counters_.cryptPasswordNumber();
     uint8_t out[16];
     const OperationResult r = ReadCounterEncrypted(ctx, p, row, number, out);
-    // out is not initialized, so it may be read only after Done. After another result the page
-    // keeps the text it already shows.
+    // out is not initialized, so it may be read only after Done. A failure empties the field, so
+    // that an earlier output does not pass for the result of this read; after NotRun the page keeps
+    // the text it already shows.
     if (r == OperationResult::Done)
         counters_.setEncryptedReadText(QString::fromStdString(EncryptedReadText(out)));
+    else if (r == OperationResult::Failed)
+        counters_.setEncryptedReadText(QString());
     report(r, Nr(MessageId::StatusLineEncryptedCounterRead, row), Nr(MessageId::StatusLineEncryptedCounterAttempt, row));
 }
 
@@ -239,6 +242,9 @@
     const OperationResult r = EncryptBlock(ctx, p, row, passwords_.cryptInput().data(), out);
     if (r == OperationResult::Done)
         passwords_.setCryptOutputText(QString::fromStdString(EncryptResultText(out)));
+    // The field may still show the output for another row or block; it must not outlive a failure.
+    else if (r == OperationResult::Failed)
+        passwords_.setCryptOutputText(QString());
     report(r, Nr(MessageId::StatusLineEncrypted, row), Nr(MessageId::StatusLineEncryptAttempt, row));
 }
 
@@ -250,10 +256,12 @@
     // field, so the later result replaces the earlier one.
     uint8_t out[16];
     const OperationResult r = DecryptBlock(ctx, p, row, passwords_.cryptInput().data(), out);
-    // As with encryption, the buffer is formatted only after Done, while report gets the result in
-    // either case.
+    // As with encryption, the buffer is formatted only after Done and the field is emptied after a
+    // failure, while report gets the result in every case.
     if (r == OperationResult::Done)
         passwords_.setCryptOutputText(QString::fromStdString(DecryptResultText(out)));
+    else if (r == OperationResult::Failed)
+        passwords_.setCryptOutputText(QString());
     report(r, Nr(MessageId::StatusLineDecrypted, row), Nr(MessageId::StatusLineDecryptAttempt, row));
 }
 
